The tests for Guarded check only failures that end in the error report. Nothing checks that Guarded stays quiet when the work it runs succeeds, or when that work catches its own exception. A needless error box would interrupt the user after an action that went well, and the tests would not notice. Please cover both situations and confirm that the work runs exactly once.

Guarded runs a function and sends any failure that escapes it to ReportError, after which the caller goes on. The present test, guardedReportsAndGoesOn, compares the box's icon with QMessageBox::Critical and its text with the expected one, without any condition. A SeenBox starts with NoIcon, so these comparisons can pass only when a box really came up. The test therefore describes the failing side of Guarded and cannot say anything about a run in which no report is due.

That quiet side is half of what Guarded promises, and probably the half that users meet most often. If someone reworked Guarded so that it also called ReportError after a normal return, the comparisons on icon and text would not be aimed at that mistake. The same holds for a function that throws and catches an exception within itself: nothing escapes, so nothing should be reported.

I prefer a separate test, guardedIsSilentWithoutFailure, to further rows in guardedReportsAndGoesOn. The existing test would need a condition around its caption, icon and text comparisons, and those are clearer when they always apply. The new test still goes through AnswerMessageBox, because its result has shown set to false when no box came. Calling Guarded directly would be shorter, but an unwanted box would then block the test with nobody to answer it. With the helper and "OK" as the button to press, such a box is closed and the test fails at once. I use QVERIFY2 with box.text, so the failure also tells what the unwanted report said.

Two rows are enough. For "nothing thrown", throwsInside is false: the function counts its run and returns, so runs is 1, caught is false and box.shown has to be false. For "failure caught inside", throwsInside is true: the function throws Exception with "Cannot open file" and catches it itself, so runs is 1, caught is true and box.shown again has to be false. If Guarded reported after every run, both rows would fail on box.shown. By contrast, the icon comparison in guardedReportsAndGoesOn expects Critical, so it asks for a report and cannot reject a surplus one after a success.

The counter and the flag keep the quiet result honest. A Guarded that never called its function would also show no box, and comparing runs with 1 rules that out, along with a second call. Comparing caught with throwsInside proves that the second row really went through a throw, so it cannot quietly turn into a copy of the first. Guarded itself catches only what leaves the function and calls it a single time, so both rows should hold with the program as it stands. The class also needs the two slots declared next to the existing Guarded ones, since QtTest finds the test and its data function by their names.

@@ -76,6 +76,8 @@
     void textIsPlain();
     void guardedReportsAndGoesOn_data();
     void guardedReportsAndGoesOn();
+    void guardedIsSilentWithoutFailure_data();
+    void guardedIsSilentWithoutFailure();
     void nameFilters_data();
     void nameFilters();
     void openDialogSettings_data();
@@ -333,6 +335,39 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.text, text);
     QVERIFY(after);
+}
+
+// Only a failure that escapes the function is reported. Work that succeeds, or that deals with its
+// own failure, must not bring up a box.
+void TestDialogs::guardedIsSilentWithoutFailure_data() {
+    QTest::addColumn<bool>("throwsInside");
+    QTest::newRow("nothing thrown") << false;
+    QTest::newRow("failure caught inside") << true;
+}
+
+void TestDialogs::guardedIsSilentWithoutFailure() {
+    QFETCH(bool, throwsInside);
+    // Counts the calls, since a function that was never run would bring up no box either.
+    int runs = 0;
+    bool caught = false;
+    // No box is expected. The helper is there to close one that comes up all the same, so that the
+    // test fails rather than hangs.
+    const SeenBox box = AnswerMessageBox(
+        [&] {
+            Guarded([&] {
+                ++runs;
+                if (!throwsInside) return;
+                try {
+                    throw Exception(QStringLiteral("Cannot open file"));
+                } catch (const Exception&) {
+                    caught = true;
+                }
+            });
+        },
+        QStringLiteral("OK"));
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QCOMPARE(runs, 1);
+    QCOMPARE(caught, throwsInside);
 }
 
 // The filter is a list of descriptions and patterns in turn, split at the bars. A pattern is added
